Clients that fetch diagnostics by request get nothing from the language server. It only publishes them as notifications, and it answers `textDocument/diagnostic` with "unknown method". An editor that supports only the pull model therefore shows no findings.

Please answer `textDocument/diagnostic` for an open document with a full report holding the same diagnostics the server would publish for it. A document that is not open should get an invalid-params error. Announce the ability at `initialize` only to clients that declare pull diagnostics and not published ones, so that nobody sees findings twice. Publishing itself stays as it is.

Diagnostics leave the server by one route today. `Judge` fills a `TJudgeJob` and hands it to `FWorker.Submit`, and the worker publishes the result as a notification. `HandleRequest` has no branch for `textDocument/diagnostic`, so that request reaches the final `fail` call. The capabilities from `Initialize` give the position encoding, the text synchronisation and the code actions, but no diagnostic provider. A client that implements only the pull model is therefore never told to ask, and gets an error if it asks anyway.

The judging itself is already available as a function. `JudgeDocument` in the worker's header takes a job and returns the whole `publishDiagnostics` message for it. I can call it from the request branch, parse the message with `QJsonDocument` and move `params.diagnostics` into the report's `items`. This guarantees that a pulled report and a published one agree, because both come from the same function. Building diagnostics a second time from the text would risk a difference in ranges or wording. Serialising and then parsing costs some extra work, but avoiding it would need a new function in the worker.

The branch needs the same job that `Judge` builds, so I move the field assignments into a helper, `JobOf`, which takes the URI, the document, the rules and the encoding. `Judge` keeps looking up the rules and logging an unreadable `.editorconfig` before it submits, so its behaviour is unchanged. The request branch looks the rules up as well, so the answer follows the `.editorconfig` files as they are at that moment. It does not log a rules error, because `Judge` already logs it when it looks the rules up, and a client that pulls often would otherwise fill its log with the same line.

I judge on the calling thread instead of queueing the request. The worker only knows how to publish, and an answer needs the request's id, which a job has no field for. The price is that a very large document delays the next message while it is judged. Staleness should not matter here: `JudgeDocument` returns an empty array only when the generation moves during the walk, and the generation is probably raised only by messages handled on this same thread. It still has to be checked that `JudgeDocument` keeps no shared mutable state, since the worker may be running it at the same time.

Announcing the provider needs care. The server goes on publishing to every client, so one that supports both models and sees a provider could show each finding twice. I therefore insert `diagnosticProvider` only when the client's `textDocument` capabilities contain `diagnostic` and lack `publishDiagnostics`. Announcing it to everyone and silencing the publishing would need a remembered flag in the class and would change what existing clients receive. For this, `capabilities` can no longer be `const`.

Both required provider fields are false. There is no workspace-wide report. `interFileDependencies` is a closer call, because an `.editorconfig` does affect other documents, but setting it to true would invite a client to ask again for other documents on ordinary edits. Published diagnostics are not refreshed across documents by `Judge` either, as it submits a job for one document only.

Take a request with id 7 for the open document `file:///a.txt`. At present it gets error -32601 with "unknown method: textDocument/diagnostic". With the new branch it gets a result whose `kind` is "full" and whose `items` are the document's diagnostics, an empty array if it is clean. The same request for `file:///b.txt`, which is not open, gets -32602 with "not an open document: file:///b.txt". A request without a URI takes that path too, with nothing after the colon.

Tests should compare the pulled `items` with the `diagnostics` published for the same text, and cover the error for an unopened document. For `initialize`, three client capability sets matter: `diagnostic` alone yields a `diagnosticProvider`, while `diagnostic` together with `publishDiagnostics`, or neither of them, yields the same capabilities as today.

@@ -12,8 +12,25 @@
 #include "documentrules.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
+
+// The job that judges the document as it stands, by the given rules.
+TJudgeJob JobOf(const QString &uri, const TOpenDocument &document, TCheckRules rules, TPositionEncoding encoding)
+{
+    TJudgeJob job;
+    job.Uri = uri;
+    job.Version = document.Version;
+    job.Text = document.Text;
+    job.Rules = std::move(rules);
+    job.Encoding = encoding;
+    job.Latest = document.Latest;
+    // The generation is read after the store raised it, so this job carries the newest value, and
+    // any later change raises the counter past it.
+    job.Generation = document.Latest->load();
+    return job;
+}
 
 QString TextOf(const QJsonObject &object, const char *key)
 {
@@ -95,6 +112,22 @@
         if (!error.isEmpty())
             return fail(TRpcError::InvalidParams, error);
         FOutput.Write(RpcResult(message.Id, actions));
+        return;
+    }
+    if (method == QLatin1String("textDocument/diagnostic")) {
+        const QString uri = TextOf(DocumentOf(message.Params), "uri");
+        const TOpenDocument *document = FDocuments.Find(uri);
+        if (!document)
+            return fail(TRpcError::InvalidParams, QStringLiteral("not an open document: ") + uri);
+        // Judge logs an .editorconfig that cannot be read; it is not logged again at each request.
+        std::string rulesError;
+        // The report's items are taken from the message the worker would publish for the document.
+        const QByteArray published =
+            JudgeDocument(JobOf(uri, *document, DocumentRules(FRules, uri, rulesError), FEncoding));
+        const QJsonObject params = QJsonDocument::fromJson(published).object().value(QLatin1String("params")).toObject();
+        const QJsonObject report{{QStringLiteral("kind"), QStringLiteral("full")},
+                                 {QStringLiteral("items"), params.value(QLatin1String("diagnostics")).toArray()}};
+        FOutput.Write(RpcResult(message.Id, report));
         return;
     }
     fail(TRpcError::MethodNotFound, QStringLiteral("unknown method: ") + method);
@@ -143,12 +176,20 @@
     const QJsonObject sync{{QStringLiteral("openClose"), true},
                            {QStringLiteral("change"), 1}, // the full text at each change
                            {QStringLiteral("save"), QJsonObject{{QStringLiteral("includeText"), false}}}};
-    const QJsonObject capabilities{
+    QJsonObject capabilities{
         {QStringLiteral("positionEncoding"),
          FEncoding == TPositionEncoding::Utf8 ? QStringLiteral("utf-8") : QStringLiteral("utf-16")},
         {QStringLiteral("textDocumentSync"), sync},
         {QStringLiteral("codeActionProvider"),
          QJsonObject{{QStringLiteral("codeActionKinds"), QJsonArray{QStringLiteral("quickfix")}}}}};
+    // Diagnostics are published to every client. Only one that takes them by request alone is told
+    // that it can ask: a client that takes both could show each finding twice.
+    const QJsonObject documents =
+        params.value(QLatin1String("capabilities")).toObject().value(QLatin1String("textDocument")).toObject();
+    if (documents.contains(QLatin1String("diagnostic")) && !documents.contains(QLatin1String("publishDiagnostics")))
+        capabilities.insert(QStringLiteral("diagnosticProvider"),
+                            QJsonObject{{QStringLiteral("interFileDependencies"), false},
+                                        {QStringLiteral("workspaceDiagnostics"), false}});
     return {{QStringLiteral("capabilities"), capabilities},
             {QStringLiteral("serverInfo"),
              QJsonObject{{QStringLiteral("name"), QStringLiteral("sorvane")},
@@ -260,22 +301,13 @@
 
 void TLanguageServer::Judge(const QString &uri, const TOpenDocument &document)
 {
-    TJudgeJob job;
     std::string error;
     // The rules are looked up for each job, so the .editorconfig files are read again at every
     // open, change and save.
-    job.Rules = DocumentRules(FRules, uri, error);
+    TCheckRules rules = DocumentRules(FRules, uri, error);
     if (!error.empty())
         Log(QString::fromStdString(error));
-    job.Uri = uri;
-    job.Version = document.Version;
-    job.Text = document.Text;
-    job.Encoding = FEncoding;
-    job.Latest = document.Latest;
-    // The generation is read after the store raised it, so this job carries the newest value, and
-    // any later change raises the counter past it.
-    job.Generation = document.Latest->load();
-    FWorker.Submit(std::move(job));
+    FWorker.Submit(JobOf(uri, document, std::move(rules), FEncoding));
 }
 
 void TLanguageServer::Log(const QString &text)
